Scrolling a long sheet with the mouse wheel still changes values when the pointer passes over a slider or a dial. Drop-downs and number fields in the same form already leave the wheel to the form, so an operator has no reason to expect this and may not notice the altered setting. Sliders and dials inside a scrolling area should behave like those other fields: the wheel scrolls the form, and the wheel alone does not focus them. Scroll bars must keep working, and a slider outside any scrolling area, such as one in a toolbar, should still answer the wheel as it does today.

The filter decides what to guard in `takesWheelForValue`, which accepts exactly two families: `QComboBox` and `QAbstractSpinBox`. For any other widget `eventFilter` returns false at its first test, and Qt delivers the event normally. `QSlider` and `QDial` derive from `QAbstractSlider`, whose own wheel handling steps the value, so they slip through. The need is the one the guard already exists for: a hand that goes on scrolling the form must not change a setting on its way.

Take a horizontal `QSlider` in a scroll area with value 50, range 0 to 100 and single step 1, and one wheel notch down with an angle delta of -120. Under the present lines both casts fail, the filter returns false, and the slider takes the event. With the usual three lines per notch it ends at 47 and the form does not move. Under the new lines the slider is guarded, the event goes to `passOn` and the filter returns true. The value stays 50, and the surrounding area gets its chance to scroll.

The obvious extension is a third cast to `QAbstractSlider`, but that would be wrong on its own, because `QScrollBar` is also a `QAbstractSlider`. A scroll area hands its wheel events to its scroll bar, and this filter is installed on the application, so it sees that delivery as well. Guarding scroll bars would therefore stop the very scrolling that the guard is meant to allow. I exclude `QScrollBar` explicitly and otherwise keep the base class instead of naming `QSlider` and `QDial`, so that a custom slider written for this program is covered too.

The second question is where a slider should be guarded. Drop-downs and number fields are guarded everywhere, and that stays so. A slider in a toolbar or a popup is different: nothing around it scrolls, and stepping it with the wheel is a common and useful gesture. Taking that away would cost something and protect nothing. I therefore guard a slider only if one of its ancestors within its own window is a `QAbstractScrollArea`. The walk stops at the window, so a slider in a popup opened from a form still counts as being outside the form.

I considered asking whether the surrounding area has anything to scroll at that moment. That would make the same slider change its value on a tall screen and leave it alone on a short one, which is harder to predict than a rule based on position alone. A sheet that happens to fit its area therefore protects its sliders as well, even though the notch then moves nothing.

The focus rule needs more care, because it now depends on the parents. The filter applies it at `QEvent::Polish`, but a size hint can polish a widget before its form is put into the scroll area. A `QDial`, which normally has `Qt::WheelFocus`, would then be judged to be outside and would keep that policy. I apply the rule at `QEvent::Show` as well, since by then the widget sits where it will be used, and moving a form to a new parent leads to a fresh show. `strongFocus` only acts on `Qt::WheelFocus`, so running it twice is harmless. One side effect is that a drop-down given wheel focus between polish and show now loses it, which agrees with the promise that the wheel alone never focuses such a control.

Because the check can now walk up the parents, I do not want it to run for every paint and mouse move. The filter looks at the event type first and leaves at once unless it is a polish, show or wheel event. The outcome for combo boxes and spin boxes on a wheel event is the same as before: they are guarded wherever they are, focused or not.

`install` uses the same check for widgets that already exist, so a dial that already sits in a form when the filter is installed gets the focus rule immediately. One that is not yet in its form is dealt with when it is shown. `lightlook.cpp` calls `WheelGuard::install(application)`, and that call needs no change.

A test should place a slider and a dial in a scroll area with a tall form, send a wheel event to each, and check that the value is unchanged and the vertical scroll bar has moved. It should also check that a slider in a plain window still steps, and that a wheel event sent to a `QScrollBar` still moves it. The focus case deserves its own check: polish a dial first, then put its form into the area, show it and expect `Qt::StrongFocus`. The factory desk test also installs the guard, and it probably does not rely on stepping a slider by wheel, but that still has to be checked.

@@ -1,16 +1,38 @@
 #include "look/wheelguard.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace {
 
-bool takesWheelForValue(const QObject* object) {
-    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+// Whether something around `widget`, within its own window, can scroll.
+bool liesInScrollArea(const QWidget* widget) {
+    for (const QWidget* at = widget; at && !at->isWindow(); at = at->parentWidget())
+        if (qobject_cast<const QAbstractScrollArea*>(at->parentWidget()))
+            return true;
+    return false;
+}
+
+// Sliders and dials, but not scroll bars: those are sliders to Qt as well,
+// and a scroll area hands them the wheel in order to scroll.
+bool isValueSlider(const QWidget* widget) {
+    return qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget);
+}
+
+// Drop-downs and number fields are guarded everywhere. A slider is guarded
+// only in a form that scrolls: in a toolbar or a popup the wheel can mean
+// nothing but the slider.
+bool isGuarded(const QWidget* widget) {
+    if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
+        return true;
+    return isValueSlider(widget) && liesInScrollArea(widget);
 }
 
 void strongFocus(QWidget* widget) {
@@ -49,18 +71,24 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!watched->isWidgetType() || !takesWheelForValue(watched))
+        const QEvent::Type type = event->type();
+        const bool appears = type == QEvent::Polish || type == QEvent::Show;
+        if ((!appears && type != QEvent::Wheel) || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Polish) {
+        if (!isGuarded(widget))
+            return false;
+        if (appears) {
             // Qt's default wheel focus would let the wheel focus the control
-            // before this filter sees the event.
+            // before this filter sees the event. A slider may be polished
+            // before its form is put into a scroll area, so showing it
+            // applies the rule again.
             strongFocus(widget);
-        } else if (event->type() == QEvent::Wheel) {
+        } else {
             // Focus is no sign that the operator means the control: a
             // drop-down keeps it after a choice with the mouse, a number
-            // field after a click into it, and the pointer stays there while
-            // the hand goes on scrolling the form.
+            // field after a click into it, a slider after a drag, and the
+            // pointer stays there while the hand goes on scrolling the form.
             passOn(widget, static_cast<QWheelEvent*>(event));
             return true;
         }
@@ -74,8 +102,8 @@
     if (application.findChild<QObject*>(QStringLiteral("wheelGuard"), Qt::FindDirectChildrenOnly))
         return;
     application.installEventFilter(new WheelFilter(&application));
-    // Controls already polished keep the focus rule too.
+    // Controls already polished or shown keep the focus rule too.
     for (QWidget* widget : QApplication::allWidgets())
-        if (takesWheelForValue(widget))
+        if (isGuarded(widget))
             strongFocus(widget);
 }
